Unit symbols can only be looked up by their complete stored name. That means the kind word in front, which gives the odd "Horse Horse Archers", and for personalities the leading "!" mark. Someone writing an army list who enters "Horse Archers" or "Warlord Brannoc" gets -1, as if the symbol did not exist. Please let StockUnitSymbolIndex also find a symbol by its own name, without the kind word or the mark. A complete name must still win. An own name that several symbols share, such as "Sergeants", must stay unresolved instead of picking one silently.

StockUnitSymbolIndex compares whole names, case included, and returns -1 when nothing matches. The stored names carry more than the unit's own name, though. An ordinary symbol starts with its kind word and a space, and the personality lambda puts "!" in front of the name it is given. The existing comment there says outright that a lookup must include the mark.

The worst case is "Horse Horse Archers". The first "Horse" is the kind and the second belongs to the unit's own name, so the doubled word is correct but looks like a typing slip. Anyone who tidies it to "Horse Archers" gets -1. Battle armies and unit sets look symbols up by name through this function, and one of those lookups takes a general's personality, so authors of that data meet both traps. The fix belongs in the lookup itself, so that its callers share one rule.

I could rename the entries, but the stored names are what existing data uses and what the kind prefix relies on, so they have to stay. I could also have each caller add the prefix before asking. That would spread knowledge of the "!" mark and the kind words over several files, and a caller that holds only a bare name does not know the kind anyway. The catalogue does know it, because each entry has look.kind.

So I keep the present search as the first step and add a second one, IndexByOwnName, which runs only when no whole name matches. The order matters for compatibility: a name that resolves today returns from the first loop with the same index, and the second step is never reached. Only names that give -1 today can get a different answer.

For the comparison, I build the full name that a symbol would have if the given text were its own name, and test that for equality. NamePrefix supplies the front part: UnitKindWord plus a space for ordinary kinds, and the mark for personalities. UnitKindWord returns an empty string for Personality, so that kind needs its own branch. The alternative is to cut a number of characters off the stored name, but that trusts the prefix to be there and needs care with lengths. Comparing full names checks the prefix as well. It costs a short string per entry, which is acceptable for a lookup in a small fixed table that takes this path only after the exact search fails.

The mark is now needed both where the personality names are built and where they are looked up. I give it one name, personalityMark, so the two places cannot drift apart. The stored strings come out exactly as before, since putting a char in front of a std::string gives the same text as putting the literal "!" there.

Own names are not unique across kinds. "Sergeants" fits both "Foot Sergeants" and "Horse Sergeants". Returning the first match would quietly hand out foot troops to someone who meant cavalry, and the mistake would show up only on the map. I therefore return -1 as soon as a second symbol fits, which is the answer such a name already gets today. The author then has to write the kind word, and that is the right way to settle it.

Two examples show the difference. "Foot Axemen (Mail)" is at position 1 and returns 2, now and afterwards, because the first loop finds it. "Axemen (Mail)" returns -1 under the present lines. Under the new ones the first loop fails, then "Foot " plus the given text equals the stored name at position 1, no other symbol fits, and the result is 2. In the same way "Warlord Brannoc" goes from -1 to the index that "!Warlord Brannoc" has.

The edge cases follow from the equality test. An empty name would need a stored name that is just a prefix, such as "Foot " or "!", and the catalogue should have none, so it still gives -1. Case still counts in both steps, so "horse archers" is not found. I leave that alone, because loosening case is a separate decision. The doubled index is computed in the second step as well, so both steps return an index of the same form, and callers that halve it need no change.

A test should pin down that "Horse Archers" and "Horse Horse Archers" give the same index, and that a personality resolves to one index with and without its mark. It should also check that "Sergeants" gives -1 while both full names still resolve to different symbols, and that the empty string and an unknown name give -1. A loop over StockUnitSymbols that checks each full name against twice its position would guard the precedence of whole names.

@@ -63,6 +63,9 @@
 // Kept apart from green so that bow-armed riders can share the colour of the missile troops, while
 // other green units keep their own shade.
 const Colour hood = MakeColour(60, 118, 54);
+
+// Stands before the name of a personality, where the other symbols have their kind word.
+constexpr char personalityMark = '!';
 
 // Base for all the other profile builders. Fields not set here keep the TroopProfile defaults: 8
 // action points, no missile weapon, no supply and no command values.
@@ -266,7 +269,8 @@
     add("Horse Hobilars", Look(K::Horse, Arm::Spear, Guard::Round, Harness::Leather, brown),
         Rider(1, 65, SpearRow, 1, 1, 16));
     // The first word is the kind prefix and the rest is the unit's own name, hence the doubled
-    // word. The trailing CompositeBow also brings 3 rounds of ammunition.
+    // word. A lookup finds it by "Horse Archers" as well. The trailing CompositeBow also brings 3
+    // rounds of ammunition.
     add("Horse Horse Archers", Look(K::Horse, Arm::Bow, Guard::None, Harness::Leather, hood),
         Rider(2, 75, Shortsword, 1, 0, 18, CompositeBow));
     add("Horse Javelin Riders", Look(K::Horse, Arm::Javelin, Guard::Round, Harness::Cloth, green),
@@ -342,8 +346,9 @@
         l.kind = K::Personality;
         l.charge = charge;
         l.tabard = field;
-        // The mark becomes part of the stored name, so a lookup must include it.
-        add("!" + std::move(name), l, Command(true, 4, 10, 3));
+        // The mark becomes part of the stored name. A lookup may leave it out, just as it may
+        // leave out the kind word of another symbol.
+        add(personalityMark + std::move(name), l, Command(true, 4, 10, 3));
     };
     personality("Aldric the Bold", Charge::Lion, red);
     personality("Baron Holt", Charge::Tower, blue);
@@ -356,6 +361,33 @@
     return u;
 }
 
+// What precedes a symbol's own name in its full name: the kind word and a space, or the mark alone
+// for a personality, which has no kind word.
+std::string NamePrefix(UnitKind kind) {
+    if (kind == UnitKind::Personality) {
+        return std::string(1, personalityMark);
+    }
+    return UnitKindWord(kind) + ' ';
+}
+
+// The unit symbol index of the one symbol with this own name, such as "Horse Archers" for "Horse
+// Horse Archers"; -1 when there is none. Kinds can share an own name: "Sergeants" fits both "Foot
+// Sergeants" and "Horse Sergeants". Such a name also gives -1, because picking the first would
+// silently give the wrong kind of troops to whoever meant the other.
+int IndexByOwnName(const std::vector<UnitSymbolDef>& symbols, const std::string& name) {
+    int found = -1;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols[i].name != NamePrefix(symbols[i].look.kind) + name) {
+            continue;
+        }
+        if (found != -1) {
+            return -1;
+        }
+        found = static_cast<int>(2 * i);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The static local is filled on the first call and never changed, so the returned reference and
@@ -365,9 +397,11 @@
     return symbols;
 }
 
-// Compares whole names, case included, and returns the first match. The position is doubled
-// because a mirror image follows each main symbol: "Foot Axemen (Mail)" is at position 1 and
-// returns 2. Callers must check for -1 before using the result as an index.
+// Compares whole names first, case included, and returns the first match. Only when there is none
+// is the name tried as an own name, without kind word or personality mark, so a whole name always
+// wins. The position is doubled because a mirror image follows each main symbol: "Foot Axemen
+// (Mail)" is at position 1 and returns 2, and so does "Axemen (Mail)". Callers must check for -1,
+// given for unknown and for ambiguous names, before using the result as an index.
 int StockUnitSymbolIndex(const std::string& name) {
     const auto& symbols = StockUnitSymbols();
     for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -375,7 +409,7 @@
             return static_cast<int>(2 * i);
         }
     }
-    return -1;
+    return IndexByOwnName(symbols, name);
 }
 
 // The words must match the name prefixes in the catalogue exactly. With no default label, a
